The type tables for the periodic loop, the text tracks and their entries, the transform and vector tracks, the track groups and the animation must mirror their records member by member. Today nothing in this file checks that. If an entry is forgotten, misnamed, given the wrong width or put out of order, the file still compiles, and loaded animation data is then read at wrong offsets. We want the build to fail, naming the table concerned, when one of these tables disagrees with its record in total size or in a member's name or offset. The tables' contents and exported names stay as they are.

The tables describe packed records by listing their members in order, and no offsets are written down. Whatever walks a table has to derive each member's position by adding up the sizes of the entries before it. One wrong entry therefore shifts everything that follows it. The comment at the top of the file admits that a change to a record has to be mirrored in its table, but that is only advice to the reader.

The record side is already guarded. SinewAnimation.h has a static_assert on the size of each of these structs, for example 60 bytes for SinewTransformTrack and 32 for SinewAnimation. Those assertions say nothing about the tables. Someone who adds a member updates the struct and its size assertion, sees the build succeed, and can easily forget the table.

The worst case is a swap. The comment on SinewTransformTrackType points out that the orientation curve is stored before the position curve, although other code handles position first. Both are inline SinewCurve2 members of the same size. If the PositionCurve entry moved ahead of OrientationCurve, the total would still be 60 bytes, so a size check alone would miss it. That is why I want to check names and offsets as well as sizes.

The check belongs at compile time. Both sides are fixed when the file is compiled, and the top comment promises that nothing here runs after start-up, which I want to keep true. A runtime check built on SinewGetTotalObjectSize would need someone to call it and a way to report failure, and it would only speak up once a program had been started. A static_assert costs nothing in the library and stops the mistake where it is made.

The obstacle is that the tables are declared const. A const array of a class type cannot have its elements read in a constant expression, even when its initialiser is constant. Defining the seven tables as constexpr solves this. The helpers that build the entries are already constexpr, so the initialisers qualify. The header's declarations as const arrays still match, because constexpr implies const, and SINEW_API keeps giving the definitions C linkage and default visibility. Other files see the same names and types.

MemberSize gives the bytes one entry takes. It derives them from the structs in the headers, such as SinewReferenceToArray, SinewVariantReference and SinewTransform, so no byte count is typed in by hand. A width of 0 means a single value, so the count is ArrayWidth when that is positive and 1 otherwise. It covers the kinds that these seven tables use and returns 0 for any other. If a table later takes up a new kind, its total comes out too small and the build fails until a size is supplied. That is the right direction for the error.

Inline members need care. The general approach would follow ReferenceType and add up the inner table, but SinewCurve2Type is not constexpr and is defined further down than the helpers. The inline members in these seven tables are curves, so MemberSize only compares the referenced address with SinewCurve2Type and answers sizeof(SinewCurve2). An inline member of any other type gets 0 and fails the check. Pulling the curve tables into the same scheme would be a larger step, and I leave it out.

On top of that sit two small functions. DescribedSize adds up the entries until SinewEndMember. MemberOffset walks the same way and returns the running offset when it meets the requested name, or NotDescribed when no entry carries it. That value is the largest size_t, so it can never equal a real offsetof. Names are compared as std::string_view, which is constexpr in C++17. The headers already use static_assert without a message, so that language version is a given.

Two macros state the checks. They need to be macros because offsetof takes a member name and the table is looked up by the same name as text, so stringising keeps the two from drifting apart. They also derive the table name from the record name and put it into the failure message. I undefine both after the last use, since nothing outside these checks needs them.

Take the swapped curves as an example. With PositionCurve listed before OrientationCurve, the present file compiles. With the check, MemberOffset finds OrientationCurve at 28: 8 bytes for Name, 4 for Flags and 16 for the position curve. The record has it at 12, so the build stops with a message naming SinewTransformTrackType and OrientationCurve. In the correct order the result is 12 and the check passes.

A forgotten entry is the other typical case. If TimeStep were left out of SinewAnimationType, the present file would again compile. The table would then describe 28 bytes instead of 32 and put TrackGroups at 16 instead of 20. Under the new checks the size assertion fails, as do the offset assertions for TimeStep, Oversampling and TrackGroups. With the table as it stands, the sum is 8 for the name, 12 for three floats and 12 for the array of references, which is exactly 32.

The size and offset checks cover each other. If a struct gains a member and nobody adds a matching check line, the size assertion still notices that the table falls short. If a table gains an entry that the record does not have, the size is too large. A missing End() would also become a compile error in these tables, because reading past an array is not allowed in a constant expression. What remains unchecked is a wrong kind of equal size, such as a signed integer where the record has an unsigned one. Catching that would need a mapping from C++ types to kinds, which is more machinery than the layout problem calls for.

Apart from the tables, the includes and the top comment have to follow. The file should include cstddef for offsetof and size_t and string_view for the comparison, instead of depending on what the headers bring in. The top comment should say that for these records the mirroring is now enforced, and from which table onwards, so that nobody assumes the curve data tables above are covered too.

The assertions are themselves the test, since a build of the file exercises all of them. If a runtime test is wanted as well, it could pin SinewGetTotalObjectSize for the seven tables to the record sizes, for instance 172 for SinewTrackGroupType. That would confirm that the library's own size query agrees with MemberSize, which is probably the case but has to be checked against its implementation. The entries of the tables do not change, so code that reads them finds the same kinds, names, references and widths.

@@ -4,11 +4,15 @@
  * address, so the animation's table leads to its track groups, their tracks and the curves inside
  * them. A curve points to its data through a variant reference, which lets each curve use a
  * different one of the curve data layouts. Nothing here runs after start-up; a change to a record
- * has to be mirrored in its table.
+ * has to be mirrored in its table. From the periodic loop's table on, the build checks this: it
+ * fails when a table and its record differ in size or in the name or offset of a member.
  */
 #include "ModelFile/Api/SinewAnimation.h"
 
 #include "ModelFile/Api/SinewObjects.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sinew {
 
@@ -55,6 +59,70 @@
 {
     return Member(SinewInlineMember, name, SinewCurve2Type);
 }
+
+// The bytes an entry takes in its record. Knows the kinds that the checked tables use; any other
+// kind counts as 0, so that a table using it fails its check until the size is added here. An
+// inline member is recognised by address, because the entries of SinewCurve2Type cannot be read
+// in a constant expression.
+constexpr std::size_t MemberSize(const SinewDataTypeMember& member)
+{
+    const std::size_t count = member.ArrayWidth > 0 ? static_cast<std::size_t>(member.ArrayWidth) : 1;
+    switch (member.Type) {
+    case SinewInlineMember:
+        return member.ReferenceType == SinewCurve2Type ? count * sizeof(SinewCurve2) : 0;
+    case SinewReferenceMember:
+        return count * sizeof(void*);
+    case SinewReferenceToArrayMember:
+        return count * sizeof(SinewReferenceToArray<uint8_t>);
+    case SinewArrayOfReferencesMember:
+        return count * sizeof(SinewArrayOfReferences<uint8_t>);
+    case SinewVariantReferenceMember:
+        return count * sizeof(SinewVariantReference);
+    case SinewStringMember:
+        return count * sizeof(const char*);
+    case SinewTransformMember:
+        return count * sizeof(SinewTransform);
+    case SinewReal32Member:
+        return count * sizeof(float);
+    case SinewInt32Member:
+    case SinewUInt32Member:
+        return count * sizeof(int32_t);
+    default:
+        return 0;
+    }
+}
+
+// The size of the record as the table describes it.
+constexpr std::size_t DescribedSize(const SinewDataTypeMember* table)
+{
+    std::size_t size = 0;
+    for (const SinewDataTypeMember* member = table; member->Type != SinewEndMember; ++member)
+        size += MemberSize(*member);
+    return size;
+}
+
+// Equals no offset a record can have.
+constexpr std::size_t NotDescribed = static_cast<std::size_t>(-1);
+
+// Where the table puts the member of this name, or NotDescribed when no entry carries it.
+constexpr std::size_t MemberOffset(const SinewDataTypeMember* table, std::string_view name)
+{
+    std::size_t offset = 0;
+    for (const SinewDataTypeMember* member = table; member->Type != SinewEndMember; ++member) {
+        if (std::string_view(member->Name) == name)
+            return offset;
+        offset += MemberSize(*member);
+    }
+    return NotDescribed;
+}
+
+// Compare a record with the table named after it. Both need the table to be constexpr. The size
+// alone would miss two members of equal size that changed places.
+#define SINEW_CHECK_SIZE(record)                                                                                       \
+    static_assert(DescribedSize(record##Type) == sizeof(record), #record "Type does not have the size of its record")
+#define SINEW_CHECK_MEMBER(record, member)                                                                             \
+    static_assert(MemberOffset(record##Type, #member) == offsetof(record, member),                                     \
+        #record "Type does not place " #member " where its record does")
 
 } // namespace
 
@@ -210,7 +278,7 @@
 };
 
 // Twelve floats in all: three single ones and three vectors of three.
-SINEW_API const SinewDataTypeMember SinewPeriodicLoopType[] = {
+SINEW_API constexpr SinewDataTypeMember SinewPeriodicLoopType[] = {
     Reals("Radius"),
     Reals("dAngle"),
     Reals("dZ"),
@@ -220,21 +288,37 @@
     End(),
 };
 
-SINEW_API const SinewDataTypeMember SinewTextTrackEntryType[] = {
+SINEW_CHECK_SIZE(SinewPeriodicLoop);
+SINEW_CHECK_MEMBER(SinewPeriodicLoop, Radius);
+SINEW_CHECK_MEMBER(SinewPeriodicLoop, dAngle);
+SINEW_CHECK_MEMBER(SinewPeriodicLoop, dZ);
+SINEW_CHECK_MEMBER(SinewPeriodicLoop, BasisX);
+SINEW_CHECK_MEMBER(SinewPeriodicLoop, BasisY);
+SINEW_CHECK_MEMBER(SinewPeriodicLoop, Axis);
+
+SINEW_API constexpr SinewDataTypeMember SinewTextTrackEntryType[] = {
     Reals("TimeStamp"),
     Member(SinewStringMember, "Text"),
     End(),
 };
 
-SINEW_API const SinewDataTypeMember SinewTextTrackType[] = {
+SINEW_CHECK_SIZE(SinewTextTrackEntry);
+SINEW_CHECK_MEMBER(SinewTextTrackEntry, TimeStamp);
+SINEW_CHECK_MEMBER(SinewTextTrackEntry, Text);
+
+SINEW_API constexpr SinewDataTypeMember SinewTextTrackType[] = {
     Member(SinewStringMember, "Name"),
     ArrayOf("Entries", SinewTextTrackEntryType),
     End(),
 };
 
+SINEW_CHECK_SIZE(SinewTextTrack);
+SINEW_CHECK_MEMBER(SinewTextTrack, Name);
+SINEW_CHECK_MEMBER(SinewTextTrack, Entries);
+
 // The orientation curve is stored before the position curve, although the code that fills
 // transforms handles position first. The entries must keep the stored order.
-SINEW_API const SinewDataTypeMember SinewTransformTrackType[] = {
+SINEW_API constexpr SinewDataTypeMember SinewTransformTrackType[] = {
     Member(SinewStringMember, "Name"),
     Member(SinewInt32Member, "Flags"),
     Curve("OrientationCurve"),
@@ -243,8 +327,15 @@
     End(),
 };
 
+SINEW_CHECK_SIZE(SinewTransformTrack);
+SINEW_CHECK_MEMBER(SinewTransformTrack, Name);
+SINEW_CHECK_MEMBER(SinewTransformTrack, Flags);
+SINEW_CHECK_MEMBER(SinewTransformTrack, OrientationCurve);
+SINEW_CHECK_MEMBER(SinewTransformTrack, PositionCurve);
+SINEW_CHECK_MEMBER(SinewTransformTrack, ScaleShearCurve);
+
 // The track key is unsigned and 32 bits wide, like the result of SinewVectorTrackKeyForBone.
-SINEW_API const SinewDataTypeMember SinewVectorTrackType[] = {
+SINEW_API constexpr SinewDataTypeMember SinewVectorTrackType[] = {
     Member(SinewStringMember, "Name"),
     Member(SinewUInt32Member, "TrackKey"),
     Member(SinewInt32Member, "Dimension"),
@@ -252,10 +343,16 @@
     End(),
 };
 
+SINEW_CHECK_SIZE(SinewVectorTrack);
+SINEW_CHECK_MEMBER(SinewVectorTrack, Name);
+SINEW_CHECK_MEMBER(SinewVectorTrack, TrackKey);
+SINEW_CHECK_MEMBER(SinewVectorTrack, Dimension);
+SINEW_CHECK_MEMBER(SinewVectorTrack, ValueCurve);
+
 // The tracks are arrays of whole records, while the loop and the root motion are single
 // references. The accumulation flags are one 32-bit member here, even though the flag functions
 // split it into two halves.
-SINEW_API const SinewDataTypeMember SinewTrackGroupType[] = {
+SINEW_API constexpr SinewDataTypeMember SinewTrackGroupType[] = {
     Member(SinewStringMember, "Name"),
     ArrayOf("VectorTracks", SinewVectorTrackType),
     ArrayOf("TransformTracks", SinewTransformTrackType),
@@ -270,9 +367,22 @@
     End(),
 };
 
+SINEW_CHECK_SIZE(SinewTrackGroup);
+SINEW_CHECK_MEMBER(SinewTrackGroup, Name);
+SINEW_CHECK_MEMBER(SinewTrackGroup, VectorTracks);
+SINEW_CHECK_MEMBER(SinewTrackGroup, TransformTracks);
+SINEW_CHECK_MEMBER(SinewTrackGroup, TransformLODErrors);
+SINEW_CHECK_MEMBER(SinewTrackGroup, TextTracks);
+SINEW_CHECK_MEMBER(SinewTrackGroup, InitialPlacement);
+SINEW_CHECK_MEMBER(SinewTrackGroup, AccumulationFlags);
+SINEW_CHECK_MEMBER(SinewTrackGroup, LoopTranslation);
+SINEW_CHECK_MEMBER(SinewTrackGroup, PeriodicLoop);
+SINEW_CHECK_MEMBER(SinewTrackGroup, RootMotion);
+SINEW_CHECK_MEMBER(SinewTrackGroup, ExtendedData);
+
 // The groups are an array of references, not of records, so a single entry can be null.
 // SinewFindTrackGroupForModel checks for that.
-SINEW_API const SinewDataTypeMember SinewAnimationType[] = {
+SINEW_API constexpr SinewDataTypeMember SinewAnimationType[] = {
     Member(SinewStringMember, "Name"),
     Reals("Duration"),
     Reals("TimeStep"),
@@ -281,4 +391,13 @@
     End(),
 };
 
+SINEW_CHECK_SIZE(SinewAnimation);
+SINEW_CHECK_MEMBER(SinewAnimation, Name);
+SINEW_CHECK_MEMBER(SinewAnimation, Duration);
+SINEW_CHECK_MEMBER(SinewAnimation, TimeStep);
+SINEW_CHECK_MEMBER(SinewAnimation, Oversampling);
+SINEW_CHECK_MEMBER(SinewAnimation, TrackGroups);
+#undef SINEW_CHECK_MEMBER
+#undef SINEW_CHECK_SIZE
+
 } // namespace sinew
